Parsing a machine description does avoidable work for each entry. Every object member, interface and device gets a newly built JSON pointer string, although it matters only if the entry is refused. Checking for duplicate interfaces formats each class GUID as text, and measuring a device's published node draws a fresh publication name per device just to learn its length. The fuzz target parses a description for each input, so this cost recurs. Make parsing cheaper for members, interfaces and devices. Accepted descriptions, refusals, their texts and the lines they name must stay as they are.

The cost here is spread over small things that happen once per entry. In `readMembers`, each key produces `ptr + "/" + pointerToken(key)`, which is a new string for the parent with its slash, a string for the token, and usually a reallocation when the two are joined. The pointer is needed by whoever refuses the value, and in a valid description nobody does. The loops over interfaces and devices do the same with `p + "/" + std::to_string(i)`.

The daemon loads one description at startup, so it gains little from this. The fuzz target is different: it calls `parseMachine` on every input, so the per-entry work there is the hot path. Long lists of devices or interfaces multiply the same work within a single parse.

The prefix of a pointer is constant while one object or array is being walked, and only the last token changes. I therefore want a small `ChildPointer` that holds the parent plus a slash in one buffer and replaces whatever follows the prefix. For the parent `/devices/0/driver`, the present lines build `/devices/0/driver/` again for `speakerMask` and again for `eaxEnable`. With the buffer, the prefix of 18 characters is written once, the text becomes `/devices/0/driver/eaxEnable`, and then the tail is replaced to give `/devices/0/driver/speakerMask`. Replacing up to `npos` matters because a later token can be shorter, and nothing of the earlier one may remain.

The alternative would be to build pointers only on refusal, by passing a chain of parent links or by adding a prefix while the exception travels up. That would avoid even the token copy, but it would change the signature of the readers, and the `mixer` and `cd` readers in other headers take a `const std::string&`. Reusing a buffer keeps that type everywhere, so every reader is called as it is today.

The price of a shared buffer is lifetime: a returned reference is good only until the next `member` or `element` call on the same object. Inside `readMembers` the reference is used within one iteration, either by the matching reader or by the unknown-key refusal. In the two list loops, `ip` and `dp` are still used after the nested `readMembers` returns, but that call makes its own `ChildPointer` from the parent text and never touches the outer buffer. A refusal must own a copy of the pointer, because the buffer is destroyed while the exception unwinds. I have to confirm that `refuse` copies it, and the comment on the class states that condition.

Duplicate detection for interfaces has a separate cost. The key in `seen` is a pair of strings, the first being `classGuid.toString()`, so each class is formatted merely to be compared. `Guid::bytes()` gives the same identity as a 16-byte array without formatting. The order inside the set changes, but the loop only asks whether the insertion succeeded, so the order has no effect on the outcome.

Both loops also build an upper-case copy one character at a time, into a string that grows as it goes. A shared `upperCase` takes a copy of the right size and converts it in place with the same `std::toupper` call. Its result is moved into the set, whereas `ids.insert(upperId)` copies it today. For two interfaces of one class with the references `WAVE` and `wave`, the present key is the GUID text with `WAVE` both times. The new key is the GUID bytes with `WAVE` both times, so the second entry is still refused at `/devices/0/interfaces/1` with its reference quoted as `wave`.

`checkPublishable` calls `platform::newPublicationName()` for every device, and that draws on the system's random source. The name never leaves the function; it only gives the socket file name a realistic length. Publication names are documented as 16 hexadecimal digits, so one name serves every measurement, and a function-local `static const` holds it. I prefer that to a literal of 16 digits, because the length then still comes from the function that defines it. The index is still passed for each device, so a socket name with a two-digit index is measured correctly. The name is first drawn when a device is checked, so a description without devices still draws none.

Reserving `node.interfaces` is safe, since `device.interfaces` has already been read and its size is exact. I would not reserve from `v.size()` in the parsing loops, because those elements have not been checked yet and a long array of nonsense should fail on its first element without a large allocation.

Tests should pin down what could go wrong with a reused buffer. An unknown short key after a longer valid one must be reported at its own line, and so must a bad value in the second interface of the second device. Two instance ids that differ only in case must still be refused at the `instanceId` of the later device. The same reference under two different classes must still be accepted, and a class written in lower-case digits must still collide with its upper-case form. A device whose node is over the limit should report the same byte count on repeated parses.

@@ -129,6 +129,34 @@
     return out;
 }
 
+// The JSON pointers of one value's children, written one after the other into a single buffer:
+// nearly all of them are never reported, so they should cost next to nothing. A pointer handed out
+// holds until the next one is asked for; a refusal keeps its own copy.
+class ChildPointer {
+public:
+    explicit ChildPointer(const std::string& parent) : text_(parent + "/"), prefix_(text_.size()) {}
+
+    const std::string& member(std::string_view key) { return endingIn(pointerToken(key)); }
+    const std::string& element(std::size_t index) { return endingIn(std::to_string(index)); }
+
+private:
+    const std::string& endingIn(const std::string& token)
+    {
+        return text_.replace(prefix_, std::string::npos, token);
+    }
+
+    std::string text_;
+    std::size_t prefix_; // length of the parent's pointer and the slash
+};
+
+// The form in which names that differ only in case are equal.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Walks an object's members through a table of readers; a member not in the table is refused.
 template <typename Target> using MemberReader = void (*)(const json&, const std::string&, Target&);
 
@@ -138,8 +166,9 @@
 {
     if (!object.is_object())
         refuse(ptr, std::string(what) + " must be an object");
+    ChildPointer pointers(ptr);
     for (const auto& [key, value] : object.items()) {
-        std::string memberPtr = ptr + "/" + pointerToken(key);
+        const std::string& memberPtr = pointers.member(key);
         bool known = false;
         for (const auto& [name, reader] : table) {
             if (name == key) {
@@ -265,17 +294,16 @@
      [](const json& v, const std::string& p, DeviceDesc& d) {
          if (!v.is_array())
              refuse(p, "interfaces must be an array");
-         std::set<std::pair<std::string, std::string>> seen;
+         // Class (as its bytes, which need no formatting) and upper-case reference.
+         std::set<std::pair<std::array<std::uint8_t, 16>, std::string>> seen;
+         ChildPointer pointers(p);
          for (std::size_t i = 0; i < v.size(); ++i) {
-             std::string ip = p + "/" + std::to_string(i);
+             const std::string& ip = pointers.element(i);
              InterfaceDesc iface;
              readMembers(v[i], ip, "an interface", kInterfaceMembers, iface);
              requireMember(v[i], ip, "class", "an interface");
              requireMember(v[i], ip, "reference", "an interface");
-             std::string upperRef;
-             for (char c : iface.reference)
-                 upperRef += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             if (!seen.emplace(iface.classGuid.toString(), upperRef).second)
+             if (!seen.emplace(iface.classGuid.bytes(), upperCase(iface.reference)).second)
                  refuse(ip, "interface \"" + iface.reference + "\" of this class is listed twice");
              d.interfaces.push_back(std::move(iface));
          }
@@ -294,8 +322,11 @@
 // A node file a client would not read makes the device vanish for every client.
 void checkPublishable(const DeviceDesc& device, std::size_t index, const std::string& ptr)
 {
-    platform::DeviceNode node{
-        device.instanceId, platform::deviceSocketFileName(index, platform::newPublicationName()), {}};
+    // Only the size counts here and publication names are all equally long, so one name, drawn
+    // once, measures every device.
+    static const std::string publication = platform::newPublicationName();
+    platform::DeviceNode node{device.instanceId, platform::deviceSocketFileName(index, publication), {}};
+    node.interfaces.reserve(device.interfaces.size());
     for (const auto& iface : device.interfaces)
         node.interfaces.push_back({iface.classGuid, iface.reference, interfacePath(device, iface)});
     const std::size_t size = platform::formatDeviceNode(node).size();
@@ -314,16 +345,14 @@
          if (!v.is_array())
              refuse(p, "devices must be an array");
          std::set<std::string> ids;
+         ChildPointer pointers(p);
          for (std::size_t i = 0; i < v.size(); ++i) {
-             std::string dp = p + "/" + std::to_string(i);
+             const std::string& dp = pointers.element(i);
              DeviceDesc device;
              readMembers(v[i], dp, "a device", kDeviceMembers, device);
              requireMember(v[i], dp, "instanceId", "a device");
-             std::string upperId;
-             for (char c : device.instanceId)
-                 upperId += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              // Paths are compared without regard to case, so ids differing only in case collide.
-             if (!ids.insert(upperId).second)
+             if (!ids.insert(upperCase(device.instanceId)).second)
                  refuse(dp + "/instanceId", "instance id \"" + device.instanceId + "\" is used twice");
              checkPublishable(device, i, dp);
              m.devices.push_back(std::move(device));
